When kip_affineProjectNorm or kip_affineProjectNorm16 fails, the caller gets only a status. Nothing tells whether the projection, the normalizing step or the release of the coverage image produced it. A clipped call that succeeds is also hard to read, because it does not say directly whether the row holds sums or means. Give developers an opt-in trace on stderr, enabled by building with KIP_TRACE_PROJECTION_NORM set to 1. It should write one line per call, naming the function, the failed step and its status, or the row's content and column range. Default builds must stay silent, with results and statuses unchanged.

A call to either exported function runs up to four steps when clip is not 0: it constructs an unbound coverage image, runs the clipped projection, perhaps normalizes, and then runs the cleanup list. All of them report through the same int32_t. By the time projectNorm tests status < 0, the value has lost its origin. A status of the image library, for example, could come from the projection, which probably touches images itself, or from normalizeProjection, whose header says that it returns 0 or a status of the image library.

Success is ambiguous in a milder way. projectMeans leaves the sums alone when willClip stays 0 and hands the row to normalizeProjection otherwise, yet nothing states which of the two happened. A caller can try to infer it from the depth, because normalizeProjection is documented to write 1 there. That inference fails when the projection really took one sample per sum, and it is unavailable when the depth pointer is null. Somebody looking at unexpectedly dark or bright columns wants to know this first.

The remedy is a trace line, and the question is where it goes and who turns it on. The headers I know offer no logging service, only kprt_statusName and kprt_statusText, which turn a status into its name and a short phrase. I therefore write to stderr with std::fprintf and use those two functions for the wording, so the trace spells a status as the headers do and I keep no second table of names.

I make it a build setting, KIP_TRACE_PROJECTION_NORM, which defaults to 0. An environment variable would be handier in the field, but it would have to be read on every call or remembered between calls, and kip.h promises that the functions keep almost nothing between calls. A library that prints without being asked is not acceptable either. With the macro at 0, the body of writeTrace is discarded through if constexpr. It is still checked by the compiler, which an #if block around it would not guarantee, so the trace cannot quietly stop compiling while nobody uses it.

To name the failing step, I carry a small Trace record with two strings. The member step is set before each step begins, so a negative status belongs to whatever step says at that moment. The member content says what the row holds and starts as "sums". Only the branch that normalizes changes it to "means", right before it calls normalizeProjection. Returning an extra code from projectMeans would be the alternative, but its return value is already the status that has to pass through unchanged.

The cleanup needs some care. According to the header, ksys_cleanupExecute_ replaces the caller's status only if that status was not already negative. If I set step to "cleanup" unconditionally, a failed projection would be blamed on the cleanup that follows it. So step moves on to "cleanup" only while status is still at least 0. If the projection failed, its step stays named. If everything went well and only the release fails, the line says cleanup.

The two depths share projectNorm, so the line also has to say which exported function was called. The Depth table already gathers what differs between them, and a name member fits there. That keeps the entry points as they are and avoids another parameter that could get out of step with the table. The name comes first in the record, so both tables get their string in front of the function pointers.

Take a clipped 8-bit call with mode 1, destWidth 8 and destHeight 4, whose rectangle lies far from the source, so that the projection returns kip_statusProjectionOutsideSource, which is 0x80000784. Today the caller receives that negative number and nothing else. With the trace built in, the return value is the same, and stderr gets a line that starts with "kip_affineProjectNorm: clipped projection failed: kip_statusProjectionOutsideSource (0x80000784)". The phrase for the status follows, and the line ends with "mode 1, 8 x 4 samples, clip 1".

Now take the same sizes with a rectangle that hangs over the left border, so that normalizing leaves columns 2 to 7. The call succeeds with first at 2 and end at 8, both today and afterwards. The trace adds "kip_affineProjectNorm: means in columns [2, 8); mode 1, 8 x 4 samples, clip 1". Had the rectangle stayed inside, the line would say "sums" with clip still at 1, which shows directly that clipping was allowed but did not occur. The half-open brackets match the way end is used, and an empty range shows as two equal numbers.

I leave the depth out of the line on purpose. The caller's pointer may be null, and normalizeProjection does not write it when there is no coverage at all, so reading it back could print a value that nobody set. The range is safe, because it starts as {0, 0} and is a local of projectNorm. It is printed only for a success.

Calls may run side by side on different images, so each line is written by a single fprintf call, which keeps it in one piece on the stream. The trace is written after the cleanup has run and before first and end are stored, when status is final. writeTrace takes its inputs by value or as const and returns nothing, so it cannot alter what the caller gets.

The existing tests call kip_affineProjectNorm with clip at 1 and at 0, and they should pass under both settings of the macro. A test of the trace itself needs a build with the macro at 1 and a captured stderr. It should pin down one line per call, the step named for a projection that fails, and "sums" against "means" for a clipped call inside and across the border. A failing cleanup is hard to provoke, since kimg_image_destruct is documented to return 0, so I would check that branch by reading.

@@ -6,17 +6,27 @@
  * turns the sums into means and sets the range itself. The coverage image is destroyed through the
  * cleanup list after projection.
  */
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 
 #include <kip/kip.h>
 
 #include "projection/normalize_projection.h"
 #include "support/cleanup_list.h"
 
+// A build that sets this to 1 gets one line on stderr for each call of the exported functions below: the
+// step that failed and its status, or what the row holds and where. At 0 the calls are silent.
+#ifndef KIP_TRACE_PROJECTION_NORM
+#define KIP_TRACE_PROJECTION_NORM 0
+#endif
+
 namespace {
 
 // What differs between the two depths.
 struct Depth {
+    // The exported function, as the trace names it.
+    const char *name;
     // Fills result with sums and depth with the number of samples in each sum.
     int32_t (*project)(const kimg_imageConst *source, kimg_image *result, const kip_affineSampleParams *params,
                        kip_affineSampleCache **cache, uint32_t *depth);
@@ -28,28 +38,60 @@
 
 // projectNorm is handed one of these two tables and calls only through its pointers, so no other
 // code depends on the pixel size.
-constexpr Depth kDepth8 = {kip_affineProject, kip_affineProjectClipped};
-constexpr Depth kDepth16 = {kip_affineProject16, kip_affineProjectClipped16};
+constexpr Depth kDepth8 = {"kip_affineProjectNorm", kip_affineProject, kip_affineProjectClipped};
+constexpr Depth kDepth16 = {"kip_affineProjectNorm16", kip_affineProject16, kip_affineProjectClipped16};
 
 // The most that the mask of an 8-bit picture can hold: the finest share of a sample.
 constexpr uint8_t kCoverageValue = 255;
 
+// What the trace tells of a call beyond its arguments, status and range.
+struct Trace {
+    const char *step;    // the step begun last, to which a negative status belongs
+    const char *content; // what the row holds after a success
+};
+
+// Writes the line for one call, in a single fprintf so that lines of different threads do not mix.
+// range counts only after a success. Does nothing unless the build asks for the trace.
+void writeTrace(const Depth &depth, const Trace &trace, const kip_affineSampleParams *params, uint32_t clip,
+                int32_t status, const kip::SumColumns &range)
+{
+    if constexpr (KIP_TRACE_PROJECTION_NORM != 0) {
+        if (status < 0)
+            std::fprintf(stderr,
+                         "%s: %s failed: %s (0x%08" PRIx32 "), %s; mode %" PRIu32 ", %" PRId32 " x %" PRId32
+                         " samples, clip %" PRIu32 "\n",
+                         depth.name, trace.step, kprt_statusName(status), static_cast<uint32_t>(status),
+                         kprt_statusText(status), params->mode, params->destWidth, params->destHeight, clip);
+        else
+            std::fprintf(stderr,
+                         "%s: %s in columns [%" PRId32 ", %" PRId32 "); mode %" PRIu32 ", %" PRId32 " x %" PRId32
+                         " samples, clip %" PRIu32 "\n",
+                         depth.name, trace.content, range.first, range.end, params->mode, params->destWidth,
+                         params->destHeight, clip);
+    }
+}
+
 // When willClip stays 0 the sums are left as they are, range is the columns result holds and
 // depthOut gets the projection's sample count. Otherwise normalizeProjection writes depthOut and
-// range, and sampleCount is dropped.
+// range, and sampleCount is dropped. trace gets each step before it begins, and the content "means"
+// when the sums are normalized.
 int32_t projectMeans(const Depth &depth, const kimg_imageConst *source, kimg_image *result, kimg_image *coverage,
                      const kip_affineSampleParams *params, kip_affineSampleCache **cache, uint32_t *depthOut,
-                     kip::SumColumns *range)
+                     kip::SumColumns *range, Trace *trace)
 {
     uint32_t sampleCount = 0;
     uint32_t willClip = 0;
+    trace->step = "clipped projection";
     const int32_t status =
         depth.projectClipped(source, result, coverage, params, cache, kCoverageValue, &sampleCount, &willClip);
     if (status < 0)
         return status;
-    if (willClip != 0)
+    if (willClip != 0) {
+        trace->step = "normalizing";
+        trace->content = "means";
         return kip::normalizeProjection(result, coverage, kCoverageValue, params->destWidth, depthOut, &range->first,
                                         &range->end);
+    }
     *range = kip::columnsOf(*result, params->destWidth);
     if (depthOut != nullptr)
         *depthOut = sampleCount;
@@ -62,6 +104,8 @@
 {
     // Starts empty, so first and end would both be 0 if no branch set it.
     kip::SumColumns range = {0, 0};
+    // Names the first step of the branch taken below; later steps replace it.
+    Trace trace = {clip == 0 ? "plain projection" : "coverage construction", "sums"};
     int32_t status;
     if (clip == 0) {
         status = depth.project(source, result, params, cache, depthOut);
@@ -74,11 +118,15 @@
         status = kimg_image_constructUnbound(&coverage);
         kip::addCleanup<kimg_image_destruct>(cleanup, &coverage);
         if (status >= 0)
-            status = projectMeans(depth, source, result, &coverage, params, cache, depthOut, &range);
+            status = projectMeans(depth, source, result, &coverage, params, cache, depthOut, &range, &trace);
+        // The cleanup keeps a status that is already negative, so the step that failed stays named.
+        if (status >= 0)
+            trace.step = "cleanup";
         // Called on every path of this branch, so coverage is destroyed whether projectMeans ran,
         // failed or was skipped.
         status = kip::runCleanup(cleanup, status);
     }
+    writeTrace(depth, trace, params, clip, status, range);
     // first and end are written only on success, each only when its pointer is not null.
     if (status < 0)
         return status;
